The window benchmarks describe the result window as aging through its filters, yet the tick count is fixed once, so that window is only ever timed at one age. The comment also calls the tick count 299 the window's age, although age counts from when the window opened. Please time the result window on its own at each of its stages: plain, blur, grey and edges. The busiest frame should be taken when the result window starts to blur, rather than at a hard-coded tick. Existing benchmark names must stay. A stage that is never reached should be reported as an error, not timed as something else.

The opening comment of the benchmark promises four small picture windows, "one of them aging through its filters". The constructor of `BusyDesktop` contradicts that: it assigns `ticks = 299` once and then draws the whole desktop 70 times to let the fire grow. Time stands still from there on, so the result window keeps one filter, and a slowdown in its other stages would not show up in its own timing.

The comment beside that assignment is wrong as well. It says the result window blurs "at this age", but 299 is a tick count. `ResultFilterForAge` takes the ticks since the window opened, and the fixture starts its tick count at 100. A window opened at tick 100 has an age of 199 at tick 299. Whether 199 falls in the blur stage depends on thresholds that live in the window code, and nothing here checks it. If those thresholds moved, the busiest frame could end up timing another filter without any sign of it.

The obvious fix would be to advance `ticks` inside the timing loop, so that the window really ages while it is measured. I reject that because the library chooses the iteration count. A short run would mostly time the early stages and a long run would mostly time the last one, so the average would depend on the speed of the machine. One benchmark argument per stage keeps every iteration of a run doing comparable work.

I also do not want to write four more tick literals, since they would repeat the same weakness four times. `ResultFilterForAge` is already declared for callers, so the fixture can ask it. `AgeResultTo` walks the ages from 0 to 0xFFFF, stops at the first one whose filter matches the wanted one, and sets `ticks` to `result.Created` plus that age. The constructor calls it with `BlurFilter`, and the new benchmark calls it with the filter of the stage it measures.

With `result.Created` at 100, which is probably what `Open` records on this fixture, the present code gives tick 299 whatever the thresholds are. Under the new code, asking for `PlainFilter` gives age 0 and tick 100, provided the window starts out plain as its header describes. Asking for `BlurFilter` gives 100 plus the first blurring age. That sum may differ from 299, so the clock digits and the length of the progress bar in the busiest frame can differ slightly from today. I accept this, because the filter is what that line is meant to select, but timings from before and after are not strictly the same scene.

The sum needs care because the tick count is 16 bits wide. The loop counter is a `uint32_t`, so `age <= 0xFFFF` does end, and the result is cast back to `uint16_t`. An age of 65535 on a window created at 100 wraps to tick 99. Subtracting 100 from 99 in 16 bits yields 65535 again, so the age survives the wrap as long as the window computes it in the same width, which it probably does.

The search can fail if some later change drops a filter from the sequence. `AgeResultTo` then returns false and leaves `ticks` alone, and the new benchmark calls `SkipWithError` and returns before its loop. The constructor ignores the return value, so the busiest frame would then be drawn at the opening tick. The blur stage of the new benchmark makes the same request and reports the error, so the loss does not go unnoticed.

The new benchmark builds a fresh `BusyDesktop` for each stage, so each one starts from the same 70 warm-up draws at the blur stage and only then moves the tick count. The construction and the search both happen before the timing loop and do not enter the measurement. `BM_BusiestFrame` and `BM_OneWindow` keep their names and arguments, because someone may select them by name. I add the four stages as a separate benchmark instead of extending the range of `BM_OneWindow`, whose argument selects a window and not an age.

No unit test covers a benchmark, so the check is to run it. There should be four result-window entries labelled plain, blur, grey and edges, none of them marked as an error. I also include `imaging/filters.h` directly, since the stage table now names `ContentFilter`, and I reword the comments so that they say which stage the busiest frame uses.

@@ -1,5 +1,7 @@
 // The busiest frame of the window system: the clock, the cooking window with its fire and the
-// big picture, and the four small picture windows, one of them aging through its filters.
+// big picture, and the four small picture windows. One of these, the result window, changes its
+// filter as it ages: the frame is taken as it starts to blur, and each of its stages is also
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include "carried/carried.h"
 #include "gfx/sprite.h"
 #include "imaging/colour_tables.h"
+#include "imaging/filters.h"
 #include "support/screen_blocks.h"
 #include "windows/stopwatch.h"
 #include "windows/window.h"
@@ -16,6 +19,14 @@
 
 namespace quillex {
 namespace {
+
+// The filters the result window goes through as it ages, in order.
+struct ResultStage {
+  const char* name;
+  ContentFilter filter;
+};
+constexpr ResultStage ResultStages[] = {
+    {"plain", PlainFilter}, {"blur", BlurFilter}, {"grey", GreyFilter}, {"edges", EdgeFilter}};
 
 // Every window of the busiest moment, open on the windows tests' desktop, with colour tables
 // built from a made-up palette.
@@ -46,9 +57,20 @@
     current.Open(176, 114, 110, 70, &titles[3], scaled.data(), GreyFilter, nullptr, nullptr, false);
     serving.Open(192, 128, 110, 70, &titles[4], scaled.data(), BlurFilter, plate.data(), nullptr,
                  false);
-    ticks = 299;  // the result window blurs at this age
+    AgeResultTo(BlurFilter);
     // Let the fire grow to its full height first.
     for (int i = 0; i < 70; ++i) DrawAllWindows(desktop);
+  }
+
+  // Moves the tick count to the first age at which the result window wears the filter. Returns
+  // false, and leaves the tick count alone, when there is no such age.
+  bool AgeResultTo(ContentFilter filter) {
+    for (uint32_t age = 0; age <= 0xFFFF; ++age) {
+      if (ResultFilterForAge(static_cast<uint16_t>(age)) != filter) continue;
+      ticks = static_cast<uint16_t>(result.Created + age);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -61,7 +83,7 @@
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
 
-// One window's share of that frame.
+// One window's share of that frame, so the result window is timed at its blur stage here.
 void BM_OneWindow(benchmark::State& state) {
   auto d = std::make_unique<BusyDesktop>();
   Window* windows[] = {&d->clock, &d->cooking, &d->result, &d->skeleton, &d->current, &d->serving};
@@ -76,5 +98,22 @@
 }
 BENCHMARK(BM_OneWindow)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The result window alone, at each stage of its aging. The tick count stands still while a stage
+// is timed, so the iteration count does not change what is measured.
+void BM_ResultWindow(benchmark::State& state) {
+  auto d = std::make_unique<BusyDesktop>();
+  const ResultStage& stage = ResultStages[state.range(0)];
+  state.SetLabel(stage.name);
+  if (!d->AgeResultTo(stage.filter)) {
+    state.SkipWithError("the result window never wears this filter");
+    return;
+  }
+  for (auto _ : state) {
+    d->result.Draw();
+    benchmark::DoNotOptimize(d->back.data());
+  }
+}
+BENCHMARK(BM_ResultWindow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillex
